In the system parameters dialog, the application font is chosen blind. The family and size only take effect after a restart, so the user has to store them, restart and come back to learn whether the text is readable. The dialog should show a line of sample text in the chosen family and size, in the language the program will use at its next start, and follow these choices as they are made. The sample must keep its true size; one too wide for the dialog may be shortened, with the whole text on hover. What OK stores stays the same.

The dialog offers a font family box and a size box from FONT_SIZE_MIN to FONT_SIZE_MAX, that is 10 to 30. `slConfirmset` writes both choices into `g_stSysPara` and then shows the `MSG_RESTART_TO_APPLY` toast. Between choosing and restarting, nothing on the screen uses the new font. The size box shows a bare number, and a family name says little about how the program's own texts will look at that size.

The cost of a wrong guess is high for such a small setting. The user has to confirm, restart, look, reopen the dialog and try again. A sample inside the dialog removes that loop, and it needs no new stored value, because the two boxes already hold the choices of family and size it has to show.

The sample should be a real text of the program. I take the dialog's own title through `GetMsgTextIn` and add the ten digits, since digits matter in a program full of values. This also avoids a new message id, which would have to come from the message table outside this file.

The language of that text deserves care. The user can pick another language in the same dialog, and `SetChosenLanguage` keeps it for the next start while this run goes on in its own. The font takes effect at that same next start, so the sample should use the picked language. A family that draws English well may lack Chinese glyphs, and only the right language shows that. `BuildUI` therefore starts from `ShownLanguage()`, and `slLangIDChanged` hands over the new language beside the new button text, before the restart question appears.

The simplest version would be a `QLabel` with `setFont`. I decide against it because the program probably styles its widgets with a style sheet, judging by object names such as `greenButton`, and a font given there takes precedence over the widget's own. A small `QFrame` subclass that draws the text with its own `QFont` does not depend on that. It stays in the anonymous namespace, and it needs no `Q_OBJECT`, because it only receives calls.

Fitting the text is the next question. `FitTextInBox` normally steps the font down until the text fits, which would be wrong here: a sample that shrinks would misreport the very size being judged. The function takes a smallest size, however, so I pass the font's own pixel size as that floor. The font then cannot shrink, and a text that is too wide is elided on the right. This reuses the existing helper without a second elision routine.

When the sample is elided, hovering should give the whole text, which is how `widgets/textfit.h` describes the convention for painted labels. The preview answers the tooltip event through `ShowWholeTextTip`, passing an empty string where nothing was cut so that no tip appears. Other events go on to `QFrame`.

There is a trap in the family. The header says that a stored family this system lacks shows as another one, which must not replace it unless chosen. `slConfirmset` honours that by comparing the box with `m_strShownFamily`. If the preview simply took the family in the box, it could draw a font that OK would not store. I therefore put the rule into `FamilyToStore` and use it in both places, so the preview and the stored value cannot drift apart.

The rule gives the same stored result as before. Suppose `fontfmly` is "Microsoft Yahei", the system lacks it, and the box first shows "DejaVu Sans". If the user leaves the box alone, the present condition is false and the stored name stays; `FamilyToStore` returns that same stored name, and the assignment changes nothing. If the user picks "Arial", both forms store "Arial". When the chosen name already equals the stored one, the old code skips the assignment and the new code assigns an equal string.

Now take a stored size of 16 that the user raises to 24. Today the number in the spin box changes and that is all. With the preview, `valueChanged` runs the lambda, `ShowFont` gets the family OK would store and the value 24, and the frame repaints at 24 pixels. If the user then switches the next start from English to Chinese, `ShowText` replaces the title with its Chinese form, and the font stays at 24.

I read the size as pixels. The default of 16 and the range from 10 to 30 suggest this, and the text fitting helpers work in pixels too, but the code that applies `fontsize` at start still has to be checked. If it turns out to use points, only the `setPixelSize` call in `ShowFont` and the floor passed to the fit need another look.

For the layout, the preview takes a row of its own under the settings and spans both grid columns, while each control keeps its fixed 200 by 30. Its height is fixed at 50 pixels, which should hold one line at the largest size in common families. A height that followed the font would make OK and Cancel move under the pointer while the user steps through sizes. The dialog becomes taller by that row and its spacing, which is the one visible change for someone who does not touch the font.

`slLangIDChanged` needs to reach the preview, and the class declaration stays as it is, so the frame carries an object name and is looked up with `findChild`. `BuildUI` always creates it, and that name is given to a `CFontPreview` only, so the `static_cast` is sound. The font signals do not need this lookup, because their lambda captures the pointer and uses the preview as its context object.

A test can find the frame by its object name, grab it, change the size box and expect a different picture. The same works with the picker answering another language and the restart question answered No. The storing rule deserves a case as well: OK with an untouched family box leaves `fontfmly` as it was, and OK after choosing another family stores that one. Checks of exact glyphs would depend on the fonts installed, so I would leave those out.

@@ -9,15 +9,19 @@
 #include "app/syspara.h"
 #include "mainwin/windowclose.h"
 #include "widgets/switchbutton.h"
+#include "widgets/textfit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -40,6 +44,11 @@
 constexpr int MSG_FONT_SIZE = 1073;
 constexpr int FONT_SIZE_MIN = 10;
 constexpr int FONT_SIZE_MAX = 30;
+// Holds one line at FONT_SIZE_MAX.
+constexpr int FONT_PREVIEW_HEIGHT = 50;
+constexpr int FONT_PREVIEW_MARGIN = 8;
+constexpr const char *FONT_PREVIEW_NAME = "fontPreview";
+constexpr const char *FONT_PREVIEW_DIGITS = " 0123456789";
 
 CDlgSysPara::LanguagePicker s_fnLanguagePicker;
 
@@ -52,6 +61,86 @@
     QTemporaryFile objProbe(QDir(strPath).filePath("probe_XXXXXX"));
     return objProbe.open();
 }
+
+// The family OK stores: the stored one while the font box still shows what
+// it showed at first (it may stand in for a family this system lacks), else
+// the one chosen.
+QString FamilyToStore(const QString &strFamily, const QString &strShownFamily)
+{
+    return strFamily == strShownFamily ? g_stSysPara.fontfmly : strFamily;
+}
+
+// A text of the program itself in the given language, with the digits its
+// values are made of.
+QString FontSampleText(int nLanguage)
+{
+    return GetMsgTextIn(MSG_SYS_PARA_TITLE, nLanguage) + FONT_PREVIEW_DIGITS;
+}
+
+// One line of sample text in the font chosen, which the program itself takes
+// on only at its next start. The text is painted with that font rather than
+// the font set on the widget, where a style sheet's font would win over it.
+class CFontPreview : public QFrame
+{
+public:
+    explicit CFontPreview(QWidget *pParent) : QFrame(pParent)
+    {
+        setObjectName(FONT_PREVIEW_NAME);
+        setFrameShape(QFrame::StyledPanel);
+        // The same height for every font: the buttons below stay in place
+        // while the user tries sizes.
+        setFixedHeight(FONT_PREVIEW_HEIGHT);
+    }
+
+    void ShowFont(const QString &strFamily, int nPixels)
+    {
+        m_objFont = QFont(strFamily);
+        m_objFont.setPixelSize(nPixels);
+        update();
+    }
+
+    void ShowText(const QString &strText)
+    {
+        m_strText = strText;
+        update();
+    }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QFrame::event(pEvent);
+        const QString strWhole = FittedSample().bElided ? m_strText : QString();
+        ShowWholeTextTip(this, static_cast<QHelpEvent *>(pEvent)->globalPos(), strWhole);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        QFrame::paintEvent(pEvent);
+        const TEXT_FIT_S stFit = FittedSample();
+        QPainter objPainter(this);
+        objPainter.setFont(stFit.objFont);
+        objPainter.setPen(palette().color(QPalette::WindowText));
+        objPainter.drawText(SampleBox(), Qt::AlignCenter, stFit.strText);
+    }
+
+private:
+    QRect SampleBox() const
+    {
+        return contentsRect().adjusted(FONT_PREVIEW_MARGIN, 0, -FONT_PREVIEW_MARGIN, 0);
+    }
+
+    // The font's own size is the floor: a sample too wide is elided, never
+    // drawn smaller than the size it stands for.
+    TEXT_FIT_S FittedSample() const
+    {
+        return FitTextInBox(m_strText, m_objFont, QSizeF(SampleBox().size()), FontPixelSize(m_objFont));
+    }
+
+    QFont m_objFont;
+    QString m_strText;
+};
 
 } // namespace
 
@@ -115,6 +204,17 @@
     // Value first, range second: a stored size outside the range shows clamped.
     m_pFontSizeBox->setValue(int(qMin<quint32>(g_stSysPara.fontsize, INT_MAX)));
     m_pFontSizeBox->setRange(FONT_SIZE_MIN, FONT_SIZE_MAX);
+
+    // The font and the language of the next start, shown before they count.
+    auto *pFontPreview = new CFontPreview(this);
+    pFontPreview->ShowText(FontSampleText(ShownLanguage()));
+    auto fnShowFont = [this, pFontPreview]() {
+        pFontPreview->ShowFont(FamilyToStore(m_pFontBox->currentFont().family(), m_strShownFamily),
+                               m_pFontSizeBox->value());
+    };
+    fnShowFont();
+    connect(m_pFontBox, &QFontComboBox::currentFontChanged, pFontPreview, fnShowFont);
+    connect(m_pFontSizeBox, QOverload<int>::of(&QSpinBox::valueChanged), pFontPreview, fnShowFont);
 
     const struct
     {
@@ -136,6 +236,8 @@
         pGrid->addWidget(stRow.pControl, nRow, 1, Qt::AlignCenter);
         ++nRow;
     }
+    // Under the font rows, as wide as labels and controls together.
+    pGrid->addWidget(pFontPreview, nRow, 0, 1, 2);
 
     auto *pButtons = new QHBoxLayout;
     pButtons->setContentsMargins(0, 0, 0, 0);
@@ -164,9 +266,7 @@
     g_stSysPara.swlog = m_pLogSwitch->checked() ? 1 : 0;
     if (m_pDataPathBtn->text() != GetDataPath())
         g_stSysPara.DataPath.Set(m_pDataPathBtn->text());
-    const QString strFamily = m_pFontBox->currentFont().family();
-    if (strFamily != m_strShownFamily && strFamily != g_stSysPara.fontfmly)
-        g_stSysPara.fontfmly = strFamily;
+    g_stSysPara.fontfmly = FamilyToStore(m_pFontBox->currentFont().family(), m_strShownFamily);
     g_stSysPara.fontsize = quint32(m_pFontSizeBox->value());
     ShowToast(GetMsgText(MSG_RESTART_TO_APPLY));
     accept();
@@ -194,6 +294,10 @@
     // everything shown after a No, speak the language of the window.
     SetChosenLanguage(nNewLang);
     m_pLanguageBtn->setText(GetEnumName(ENUM_KEY_LANGUAGE, nNewLang));
+    // The font sample alone speaks the new language: both come with the
+    // next start. BuildUI gives the name to a CFontPreview only.
+    auto *pFontPreview = static_cast<CFontPreview *>(findChild<QFrame *>(FONT_PREVIEW_NAME));
+    pFontPreview->ShowText(FontSampleText(nNewLang));
     if (nNewLang != g_stSysPara.Language && AskYesNo(GetMsgText(MSG_ASK_RESTART)))
         RestartForLanguage();
 }
